The menu text that the registry holds for a command goes into the desktop entry as it stands. Text written for menus with access keys therefore reads wrongly in a file manager: "&Edit Lyrics" keeps its ampersand, and so does a trailing "(&E)". The tooltip also reads badly when the text ends in an ellipsis or already says "with" and the program's name. Exported names should be plain text, with "&&" giving one ampersand and an ampersand before a blank or at the end kept. The tooltip should read as a phrase, and be left out when the name already says it. Ordinary text such as "Edit Lyrics" must export as it does today.

ExportShellCommand takes the name of the desktop entry from the verb key's default value, or from the verb itself when that value is empty. It refuses a name with control characters or invalid UTF-8, and then builds the tooltip by appending a fixed phrase, "with" and the program's name. Nothing between the registry value and Entry.Name looks at what the text means, so whatever the registry holds becomes the label.

The cause is that the two sides follow different conventions. A shell verb in a classes registry is menu text, where "&" marks the access key and "&&" stands for a real ampersand. The Name key of a desktop entry has no such markup, so a file manager displays the ampersand as an ordinary character. FormatShellCommandEntry passes the name through DesktopEscape, which deals with backslashes, line breaks, tabs and a leading blank, and an ampersand is none of those.

Take "&Edit Lyrics" as the default value. Under the present lines Entry.Name is "&Edit Lyrics", and the tooltip is the same text, ampersand included, followed by the fixed phrase. Under the new lines PlainMenuText gives "Edit Lyrics", and the tooltip is built from that clean name, so both keys are repaired by one conversion.

The rule for a single ampersand needs some care. I treat it as a marker only when another character follows and that character is not a blank. "Cut & Paste" therefore stays whole, and an ampersand at the very end stays too. Some menus would swallow the ampersand in "Cut & Paste", but an author who writes that clearly wants it to be seen, and keeping it also leaves today's result alone.

The doubled form falls out of the same step. When the loop meets a marker it moves on one position and copies the character it finds there, so "Save && Close" gives "Save & Close", because the second ampersand is copied as ordinary text. It also means that "AT&T" loses its ampersand. That is what the convention says, and an author who wants the character has to double it.

East Asian menu texts need one more case, since they usually put the access key in parentheses after the words, as in "(&E)". Dropping only the ampersand would leave "(E)" behind, which means nothing in a menu without access keys. StartsWithKeyGroup recognises exactly four bytes: an opening parenthesis, an ampersand, one ASCII letter or digit, and a closing parenthesis. PlainMenuText drops the group together with the blanks before it, so "Edit (&E)..." becomes "Edit...".

I only drop such a group when some text other than blanks is already there. Without that condition, a value consisting of just "(&E)" would become an empty name, and an entry with an empty Name is worse than an odd one. With it, the parenthesis is copied, the ampersand goes, and the result is "(E)". Every other step copies at least one character, so a value that is not empty always gives a name that is not empty, and I need no second fallback to the verb.

The order of checking and converting matters. The existing test with HasControl and IsValidUtf8 runs on the raw value, and I keep it there and convert afterwards. If I converted first, an ampersand sitting between the two bytes of a broken character would vanish and the bytes would join into valid UTF-8, so a value refused today would be accepted. After the check, the conversion takes out only ASCII characters, which cannot damage a valid sequence, so a second check would gain nothing.

The conversion applies only to the default value. When that is empty, the verb serves as the name, and a verb is a key name and not text written for a menu. I see no reason to read markup into it, so it stays exactly as it is now. Trimming blanks at both ends would also be possible, but it has nothing to do with access keys and would change names that export without trouble today.

The tooltip has two weaknesses of its own. An ellipsis at the end of a menu text announces a dialog, which is right for the label but wrong in the middle of a phrase: "Edit Lyrics..." gives a tooltip with three full stops before "with". MenuTooltip drops the ellipsis, written either as three full stops or as the single character U+2026, together with any blanks before it. The name itself keeps the ellipsis, because it still carries its meaning there. If nothing but dots was in the name, the tooltip falls back to the whole name, so it does not begin with a blank.

The second weakness is repetition. A menu text that already says "with" and the program's name gets the same phrase appended a second time. In that case MenuTooltip returns an empty string. FormatShellCommandEntry already skips the Comment key when E.Comment is empty, so the entry simply has no tooltip. I prefer that to repeating the name there, because a tooltip equal to the label tells the user nothing. The comparison is exact, so a different spelling of the program's name still gets the phrase.

I considered doing the conversion inside FormatShellCommandEntry or DesktopEscape. Both are public and take text as given. DesktopEscape probably also serves for Exec arguments, where an ampersand may be part of a file path, and FormatShellCommandEntry receives fields that a caller has already settled. The registry's convention belongs to the function that reads the registry, so ExportShellCommand is the right place. The helpers stay in the unnamed namespace, and the header does not have to change.

The known caller exports the lyrics command for ".mp3" files, whose menu text is "Edit Lyrics". That text holds no ampersand, no ellipsis and no program name, so PlainMenuText copies it unchanged and MenuTooltip appends the same phrase as before. The Icon, MimeType and Exec values do not depend on the name at all.

A test should go through ExportShellCommand with a small registry and read the file it writes. It should pin "&Edit Lyrics", "Save && Close", "Cut & Paste", "Edit (&E)..." and a value that is only "(&E)". For the tooltip it should cover both forms of the ellipsis, and a name that already contains the phrase, where the file must have no Comment line. Two more cases guard what must not move: plain "Edit Lyrics" with its present tooltip, and a value with an ampersand between the bytes of a split character, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a command that the classes registry binds to a file extension into a freedesktop desktop
  * entry file. ExportShellCommand finds the extension's class, the verb key and its Command key,
- * and fills a TShellCommandEntry. It converts the command line with ExecFromCommand, which splits
+ * and fills a TShellCommandEntry. The registry's menu text may mark access keys with "&", which a
+ * desktop entry would show as it stands, so PlainMenuText turns it into a plain name and MenuTooltip
+ * makes the tooltip from that name. The command line is converted with ExecFromCommand, which splits
  * it with RegistryCommandWords and quotes each word through DesktopExecArg and DesktopEscape. It
  * then formats the text and writes it under a name from ShellCommandFileName. Every failed lookup
  * or conversion returns false before anything is written.
@@ -13,11 +15,76 @@
 
 namespace {
 
+// Follows the menu text in the tooltip.
+constexpr std::string_view kWithProgram = " with Versemark";
+
+// How a menu text says that a dialog follows: three full stops, or the one character U+2026, here
+// as its UTF-8 bytes.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+// Bytes in an access key group such as "(&E)".
+constexpr std::size_t kKeyGroupSize = 4;
+
 // Only bytes below 32 and DEL count, so bytes of 128 and up, as in UTF-8 text, pass.
 bool HasControl(std::string_view S) {
   for (const char C : S)
     if (static_cast<unsigned char>(C) < 32 || C == 127) return true;
   return false;
+}
+
+bool IsAsciiAlnum(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+}
+
+// True when S begins with an access key in parentheses, "(&E)". East Asian menu texts put the key
+// after the words this way, because the words hold no letter that could be underlined.
+bool StartsWithKeyGroup(std::string_view S) {
+  return S.size() >= kKeyGroupSize && S[0] == '(' && S[1] == '&' && IsAsciiAlnum(S[2]) && S[3] == ')';
+}
+
+// The menu text without its access key markers:
+//   "&Edit Lyrics"   gives "Edit Lyrics"
+//   "Save && Close"  gives "Save & Close"
+//   "Edit (&E)..."   gives "Edit..."
+//   "Cut & Paste"    stays, since an "&" before a blank or at the end marks no key
+// A text that is not empty never becomes empty.
+std::string PlainMenuText(std::string_view Text) {
+  std::string R;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (StartsWithKeyGroup(Text.substr(I))) {
+      // The group goes together with the blanks before it, but only when words come first: a text
+      // that is just "(&E)" gives "(E)".
+      const std::size_t Last = R.find_last_not_of(' ');
+      if (Last != std::string::npos) {
+        R.resize(Last + 1);
+        I += kKeyGroupSize - 1;
+        continue;
+      }
+    }
+    // Skipping the marker copies the character after it, which for "&&" is the second "&".
+    if (Text[I] == '&' && I + 1 < Text.size() && Text[I + 1] != ' ') ++I;
+    R += Text[I];
+  }
+  return R;
+}
+
+// Takes Suffix off the end of S; S stays as it is when it ends otherwise.
+void DropSuffix(std::string_view& S, std::string_view Suffix) {
+  if (S.size() >= Suffix.size() && S.substr(S.size() - Suffix.size()) == Suffix) S.remove_suffix(Suffix.size());
+}
+
+// The tooltip for a plain menu text. The ellipsis is dropped, as it would stand in the middle of
+// the phrase. Empty when the text already names the program, so that the name is not said twice.
+std::string MenuTooltip(std::string_view Name) {
+  std::string_view Action = Name;
+  for (const std::string_view Dots : kEllipses) DropSuffix(Action, Dots);
+  while (!Action.empty() && Action.back() == ' ') Action.remove_suffix(1);
+  // A name of nothing but dots or blanks is used whole.
+  if (Action.empty()) Action = Name;
+  if (Action.find(kWithProgram) != std::string_view::npos) return std::string();
+  std::string R(Action);
+  R += kWithProgram;
+  return R;
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
   Out += "Type=Application\n";
   Out += "Version=1.4\n";
   Out += "Name=" + DesktopEscape(E.Name) + "\n";
+  // MenuTooltip gives no comment when the name already says it all; the key is then left out.
   if (!E.Comment.empty()) Out += "Comment=" + DesktopEscape(E.Comment) + "\n";
   if (!E.Icon.empty()) Out += "Icon=" + DesktopEscape(E.Icon) + "\n";
   // Exec is inserted without DesktopEscape because DesktopExecArg has already escaped each word;
@@ -142,7 +210,10 @@
   // A verb key without a default value uses the verb itself as the menu text.
   Entry.Name = VerbKey->Default.empty() ? std::string(Verb) : VerbKey->Default;
   if (HasControl(Entry.Name) || !IsValidUtf8(Entry.Name)) return false;
-  Entry.Comment = Entry.Name + " with Versemark";
+  // The markers go only after the check: taking an "&" from between two bytes could otherwise turn
+  // invalid UTF-8 into valid. A verb used as the name is a key name and not menu text, so it stays.
+  if (!VerbKey->Default.empty()) Entry.Name = PlainMenuText(Entry.Name);
+  Entry.Comment = MenuTooltip(Entry.Name);
   Entry.Icon = Icon;
   Entry.MimeType = MimeType;
   if (!ExecFromCommand(CommandKey->Default, Entry.Exec)) return false;
